The hidden water look does not survive what happens around it. Choosing a new colour pair while it is on recolours the water straight away, and so does Start, although the look has not been lifted. Hiding again while the water is still fading back also takes the half-faded radial mask colour as the one to restore, so the mask stays too dark afterwards. A pair chosen under the hidden look should be remembered and appear when the look is lifted, and the mask should return to its original colour. Palette choice, returned index and warnings stay as they are.

The controller keeps two things apart: the chosen pair in _backColor and _waveColor, and the colours the material currently has. The hidden look depends on that separation, because ChangeColorToUnHideed fades back to whatever the two fields hold. The separation is incomplete, though. ChangeColor and Start both write the fields and then call ApplyPair unconditionally, so a choice made under the hidden look also reaches the screen.

Take ChangeColor(false) while _hidden is true. The present lines pick a pair, store it and start ApplyPair over _timeToChange, so the background and wave colours leave the hidden look. Nothing in ChangeColor touches kMaskRadColor or _hidden, so the radial mask keeps its hidden colour and the flag still says hidden. The result is neither look: bright water under a dark mask. With the new lines the pair is stored and ApplyPair is skipped, and the next ChangeColorToUnHideed fades to that new pair.

Start has the same problem in a narrower window. If the look is hidden after the material is available but before Start runs, and no ChangeColor has happened, Start passes a duration of 0 to ApplyPair and the start colours replace the hidden ones immediately. The two fields still have to receive the start pair, because the later show reads them. So I keep those assignments and make just the ApplyPair call depend on _hidden.

The third problem is in how the mask is saved. ChangeColorToHideed reads kMaskRadColor from the material whenever _hidden is false, and the existing comment explains that this protects against a second hide in a row. It does not protect against hide, show, hide. ChangeColorToUnHideed sets _hidden to false as soon as it starts the fade, while the material still holds a darkened value, so a hide during that fade saves the darkened value as the original.

Some numbers make this concrete. Suppose the mask starts as white, (1, 1, 1, 1), is fully darkened, and is then shown again. If the next hide arrives when the fade has reached (0.5, 0.5, 0.5, 1), the present code stores that grey in _oldMaskRadColor, and the following show ends at grey instead of white. Interrupting that second fade at its midpoint stores 0.25 per colour channel, so the error grows with every interruption. With the new condition _oldMaskRadColor stays white throughout.

To tell a finished fade from a running one I ask the tween system. Every tint already runs under an id built from the property name and the instance id, and Tweens::IsTweening accepts such an id. With _hidden false, a tween under the kMaskRadColor id can only be the fade back started by ChangeColorToUnHideed, so its presence means _oldMaskRadColor is still the right colour. Once that fade has finished the id is no longer active, the material holds the real mask colour again, and reading it is correct. This also keeps any change made to the mask colour between two separate hides.

The obvious alternative is to save the mask colour once, for example on the first hide, and never read it again. That would be simpler, but it would ignore a legitimate change of the material's mask colour between two hides, which the present code respects. Another option is to leave _hidden true until the fade back completes. That would need a completion callback, and it would change what hidden() reports during the fade. It would also make ChangeColor hold back a new pair while the water is already returning. Asking for the running tween avoids all of that.

The id now matters in two places, so it must not be spelled twice. If the string in TintTo and the string in the query drifted apart, IsTweening would quietly return false and the bug would come back without any error. I therefore build it in one file-local function, TintId, which both places call. The text it produces is the same as today, "BG" followed by the property, "#" and the instance id, so Kill still finds the tween it should replace.

ChangeColor is also worth restructuring here. At present the palette lookup, the fallbacks, the random draw and the display are one nested block, which makes it easy to treat choosing and showing as a single act. I move the choice into PickPair, a file-local function that returns the index and both colours, and leave ChangeColor to remember the result and decide whether to show it. PickedPair starts out as the built-in pair with index 0, so the two fallback paths can return early.

That move must not alter any result. The three warnings keep their texts and their order: an empty array beside a filled one still logs the length mismatch first and the empty palette second. Range is still called once, with the same bounds, and only when there is at least one pair, so the same seed gives the same index. _colorChosen is still set before the palette is read. With 3 water colours and 2 wave colours the draw is still between 0 and 1, as before.

The callers fit this. MainGameManager and MainGameManagerDeath both call ChangeColor(false), and the latter uses the returned index, which comes back whether or not the look is hidden. Neither call gets a different result when the look is off. One thing still has to be checked: whether some flow relies on ChangeColor to brighten the water without ever showing it again. That is unlikely, since the radial mask would already stay dark in such a flow. The header's comment says that ChangeColor applies the pair, and it probably deserves a follow-up sentence about the hidden case.

Some orderings need a moment's thought. A ChangeColor during the fade into the hidden look finds _hidden already true, so the fade continues undisturbed. A ChangeColor during the fade back finds _hidden false, so the new pair is applied at once or over the change time, while the mask finishes its own fade. ChangeColor(true) under the hidden look does not flash the pair on screen either. A hide, show and hide within one frame keeps the saved mask, because the pending fade probably already counts as a tween under its id.

Tests should pin down three sequences. First, hide, then ChangeColor in both its instant and its gradual form: the material's water colours stay hidden, backColor() and waveColor() report the new pair, and a show ends on that pair. Second, hide before Start: the start pair is remembered but does not appear until the show. Third, hide, show, hide partway through the fade, then show to the end: kMaskRadColor matches its initial value. The existing check that a second hide halfway keeps the original mask covers the neighbouring case and should still hold.

@@ -1,7 +1,8 @@
 /*
  * Recolours the water by setting or tweening colour properties on one sprite's material. The
  * chosen pair is remembered in _backColor and _waveColor apart from what is on screen, so the
- * hidden look can be laid over it and undone. Colour changes go through TintTo, the water pair by
+ * hidden look can be laid over it and undone. A pair chosen under the hidden look is only
+ * remembered; it shows once the look is lifted. Colour changes go through TintTo, the water pair by
  * way of ApplyPair. While _updatePosition is on, Update also feeds the object's height into the
  * vertical offset.
  */
@@ -17,6 +18,48 @@
 #include "game/gameplay/Toolbox.h"
 #include "game/state/StatePersister.h"
 
+namespace {
+
+// A choice from the palette. It starts as the built-in pair, which goes by index 0.
+struct PickedPair {
+  int index = 0;
+  eng::Color back = BGController::kFallbackBackColor;
+  eng::Color wave = BGController::kFallbackWaveColor;
+};
+
+// Only chooses: remembering the pair and showing it are left to the controller.
+PickedPair PickPair(eng::Random& random) {
+  PickedPair picked;
+  StatePersister* sp = nullptr;
+  if (Toolbox* tb = Toolbox::Instance()) sp = tb->statePersister.Get();
+  if (!sp) {
+    eng::Log::Warning("BG: no persistent state to read the palette from; using the built-in pair");
+    return picked;
+  }
+  // Arrays of 3 and 2 entries give 2, so the third water colour is left out because it has no
+  // partner.
+  size_t n = std::min(sp->waterColors.size(), sp->waveColors.size());
+  if (sp->waterColors.size() != sp->waveColors.size())
+    eng::Log::Warning("BG: waterColors has " + std::to_string(sp->waterColors.size()) + " entries, waveColors " +
+                      std::to_string(sp->waveColors.size()) + "; using the first " + std::to_string(n));
+  if (n == 0) {
+    eng::Log::Warning("BG: the water palette is empty; using the built-in pair");
+    return picked;
+  }
+  // One index serves both arrays, which keeps the two colours a matched pair.
+  picked.index = random.Range(0, int(n));
+  picked.back = sp->waterColors[size_t(picked.index)];
+  picked.wave = sp->waveColors[size_t(picked.index)];
+  return picked;
+}
+
+// The name a property's tween is killed and found by.
+std::string TintId(std::string_view property, uint64_t instanceId) {
+  return "BG" + std::string(property) + "#" + std::to_string(instanceId);
+}
+
+}  // namespace
+
 void BGController::Awake() {
   RegisterOperation("ChangeColorToHideed", [this] { ChangeColorToHideed(); });
   RegisterOperation("ChangeColorToUnHideed", [this] { ChangeColorToUnHideed(); });
@@ -29,7 +72,8 @@
   if (_colorChosen) return;
   _backColor = _startBackColor;
   _waveColor = _startWaveColor;
-  ApplyPair(_startBackColor, _startWaveColor, 0);
+  // The look may have been hidden before the first frame; the start pair then waits under it.
+  if (!_hidden) ApplyPair(_startBackColor, _startWaveColor, 0);
 }
 
 void BGController::Update() {
@@ -50,40 +94,22 @@
 int BGController::ChangeColor(bool instant) {
   // Set before the palette is read, so even the built-in pair is not overwritten by Start.
   _colorChosen = true;
-  StatePersister* sp = nullptr;
-  if (Toolbox* tb = Toolbox::Instance()) sp = tb->statePersister.Get();
-
-  int index = 0;
-  eng::Color back = kFallbackBackColor, wave = kFallbackWaveColor;
-  if (!sp) {
-    eng::Log::Warning("BG: no persistent state to read the palette from; using the built-in pair");
-  } else {
-    // Arrays of 3 and 2 entries give 2, so the third water colour is left out because it has no
-    // partner.
-    size_t n = std::min(sp->waterColors.size(), sp->waveColors.size());
-    if (sp->waterColors.size() != sp->waveColors.size())
-      eng::Log::Warning("BG: waterColors has " + std::to_string(sp->waterColors.size()) + " entries, waveColors " +
-                        std::to_string(sp->waveColors.size()) + "; using the first " + std::to_string(n));
-    if (n == 0) {
-      eng::Log::Warning("BG: the water palette is empty; using the built-in pair");
-    } else {
-      // One index serves both arrays, which keeps the two colours a matched pair.
-      index = gameObject().engine().random().Range(0, int(n));
-      back = sp->waterColors[size_t(index)];
-      wave = sp->waveColors[size_t(index)];
-    }
-  }
-  _backColor = back;
-  _waveColor = wave;
-  ApplyPair(back, wave, instant ? 0 : _timeToChange);
-  return index;
+  PickedPair picked = PickPair(gameObject().engine().random());
+  _backColor = picked.back;
+  _waveColor = picked.wave;
+  // The hidden look stays on top; ChangeColorToUnHideed fades to the pair remembered here.
+  if (!_hidden) ApplyPair(_backColor, _waveColor, instant ? 0 : _timeToChange);
+  return picked.index;
 }
 
 void BGController::ChangeColorToHideed() {
   eng::Material* m = WaterMaterial();
   if (!m) return;
-  // A second call must not save the half-darkened mask as the one to restore.
-  if (!_hidden) _oldMaskRadColor = m->GetColor(kMaskRadColor);
+  // While the look is hidden or still fading back, the material holds a darkened mask and
+  // _oldMaskRadColor already has the one to restore. With _hidden off, the only tween under this
+  // id is the fade back.
+  bool fadingBack = !_hidden && eng::Tweens::IsTweening(TintId(kMaskRadColor, InstanceId()));
+  if (!_hidden && !fadingBack) _oldMaskRadColor = m->GetColor(kMaskRadColor);
   _hidden = true;
   // Hiding and showing each take half the change time, so a full round trip lasts as long as one
   // palette change.
@@ -99,9 +125,10 @@
   eng::Material* m = WaterMaterial();
   if (!m) return;
   float duration = _timeToChange * 0.5f;
-  // Hiding never writes to these two fields, so they still hold the pair to return to.
+  // Hiding never writes to these two fields, so they hold the latest chosen pair, even one chosen
+  // under the hidden look.
   ApplyPair(_backColor, _waveColor, duration);
-  // Nothing was saved while the look was not hidden.
+  // When the look is not hidden, the mask has its own colour or is already fading back to it.
   if (_hidden) TintTo(kMaskRadColor, _oldMaskRadColor, duration);
   _hidden = false;
 }
@@ -131,7 +158,7 @@
   eng::SpriteRenderer* spr = _waterSprite.Get();
   if (!spr) return;
   // One tween per property: a new change replaces the one still running.
-  std::string id = "BG" + std::string(property) + "#" + std::to_string(InstanceId());
+  std::string id = TintId(property, InstanceId());
   // Needed before an immediate set as well, or a running tween would overwrite the new colour. The
   // instance id in the name keeps controllers from stopping each other's tweens.
   eng::Tweens::Kill(id);
